When a follow is deleted, "LastFollowIDs" is refreshed only if that follow was the newest on the message, and only for the login user. A writer whose last follow was an older one, or was removed by someone else, keeps an item that names a deleted follow. After any successful follow deletion, that writer's item should name his newest remaining follow, or be gone if none is left.

"LastFollowIDs" maps a user ID to that user's newest follow. DeleteDatabaseFollow maintains it at its very end, through NoteLastFollow with LoginUserID(). Two cases escape this. The function returns 1 as soon as wasNewest is false, so the record is not refreshed when a follow further down goes away. When wasNewest is true, the user looked up is the one making the request, who need not be the writer of the removed follow.

Take follows 101 and 102 by user 7 and 103 by user 9, so the record holds 7 to 102 and 9 to 103. If user 7 deletes 102, wasNewest is false and his item still says 102, which no longer exists; with the new code it becomes 101. If user 7 instead deletes 103, the present code recomputes his own item, which stays 102, and leaves user 9 pointing at 103. With the new code, user 9 has no follow left and his item is removed, while user 7 keeps 102.

The item that can go stale belongs to the removed follow's writer, so I read "UID" from the follow next to "FileName" and "FileID", while the object is still there to be read. The refresh then has to come before the wasNewest return, so that both paths get it. I keep refreshing the login user as well: records saved so far may already contain stale items, and the present code repairs the login user's item when the newest follow is deleted. That repair now also happens when an older follow is deleted.

Calling the existing helper twice would be the shortest solution, but a user with no follows left forces a walk over the whole collection, and two users could mean two such walks. I prefer one walk that remembers the first follow found for each user and stops when it has both. The walk meets newest follows first, which the present helper already relies on. Writing the items after the walk also keeps a possible creation of the "LastFollowIDs" child out of the iteration. If the writer and the login user are the same, both searches find the same follow and the item is written once. A follow without a "UID" gives user 0, which is nobody, so no item is written or removed for it.

On the newest-follow path, the record is now refreshed before NotifyDatabaseMessage rather than after it. The notice probably does not read "LastFollowIDs", but that should be checked. The return values stay as they are, and so do the wasNewest condition on the notice and the "TimeStamp" change. A test should delete a writer's latest follow while another user's newer one exists and expect the item to fall back to his earlier follow. A second test should have one user delete another's only follow and expect the writer's item to be gone and the deleting user's item to be unchanged.

@@ -67,18 +67,34 @@
     return nullptr;
 }
 
-// "LastFollowIDs": the login user's newest follow, or no item.
-void NoteLastFollow(HObject* message, HCollection* follows, uint32_t user) {
+// The user's item of "LastFollowIDs": that follow, or no item for follow 0.
+// User 0 is nobody and has no item.
+void SetLastFollow(HObject* message, uint32_t user, uint32_t followID) {
+    if (user == 0) return;
+    if (followID != 0) {
+        RequireRecord(GetOrCreateChild(message, "LastFollowIDs", HTYPE_RECORD, "Record"))
+            ->SetItem(user, MessageIDValue(followID));
+        return;
+    }
+    if (HRecord* last = AsRecord(message->GetObject("LastFollowIDs"))) last->RemoveItem(user);
+}
+
+// "LastFollowIDs" after a follow of `writer` was removed by `user`: the
+// newest remaining follow of each, or no item. One walk serves both, as a
+// user without follows takes it through the whole collection.
+void NoteLastFollows(HObject* message, HCollection* follows, uint32_t writer, uint32_t user) {
+    uint32_t writerFollow = 0;
+    uint32_t userFollow = 0;
     HIterator* walk = follows->GetIterator();
-    while (walk != nullptr && walk->HasNext()) {
+    while (walk != nullptr && (writerFollow == 0 || userFollow == 0) && walk->HasNext()) {
         HObject* follow = walk->GetNext();
-        if (follow != nullptr && follow->GetValue("UID").GetDWord() == user) {
-            RequireRecord(GetOrCreateChild(message, "LastFollowIDs", HTYPE_RECORD, "Record"))
-                ->SetItem(user, MessageIDValue(follow->GetOID()));
-            return;
-        }
-    }
-    if (HRecord* last = AsRecord(message->GetObject("LastFollowIDs"))) last->RemoveItem(user);
+        if (follow == nullptr) continue;
+        const uint32_t uid = follow->GetValue("UID").GetDWord();
+        if (writerFollow == 0 && uid == writer) writerFollow = follow->GetOID();
+        if (userFollow == 0 && uid == user) userFollow = follow->GetOID();
+    }
+    SetLastFollow(message, writer, writerFollow);
+    if (user != writer) SetLastFollow(message, user, userFollow);
 }
 
 // Rights of a follow's file: the message's writer and recipients read, the
@@ -197,6 +213,7 @@
     if (follow == nullptr) return 0;
     const bool oldFile = !follow->GetValue("FileName").IsEmpty();
     const HValue fileID(follow->GetValue("FileID"));
+    const uint32_t writer = follow->GetValue("UID").GetDWord();
     HObject* newest = NewestFollow(follows);
     if (newest == nullptr) return 0;
     const bool wasNewest = newest->GetOID() == followID;
@@ -205,13 +222,14 @@
     if (oldFile) QueueOldAttachmentDeletion(followID);
     const HValue now = Now();
     message->SetValue("Version", now);
+    // Also for an older follow: it may have been its writer's last one.
+    NoteLastFollows(message, follows, writer, LoginUserID());
     if (!wasNewest) return 1;
 
     const bool contentsWin = SetLastChangeAfterFollowRemoved(message, NewestFollow(follows));
     message->SetValue("TimeStamp", now);
     NotifyDatabaseMessage(kMessageNoticeModify, contentsWin ? 0 : kMessageNoticeFollow, message,
                           nullptr, 0);
-    NoteLastFollow(message, follows, LoginUserID());
     return 1;
 }
 
